`kestrion track` prints `null` for a position output that gives no Point, but nothing else tells the user. The frame still counts as done, so a track with holes ends like a complete one, and the holes can only be found by reading every JSON line.

After the frames have run, including when the track stops early, stderr should say for each affected position how many of the printed frames lack it and which ones. Consecutive frames should read as ranges, and a very long list should be cut short. Stdout, the exit status and what gets saved must not change.

`TrackFrame` renders the Tracker's Image and then each label in `kPositions`, and it builds one JSON line per frame. For a position it casts the value to `Point` and appends either the coordinates or the text `null`. The Image is rendered with `required` set to true and the positions with false. `RenderOutput` documents that a tool which gives nothing is a failure only when `required`, so a missing position leaves the status at Done.

The loop in `TrackFlow` looks only at that status. It calls `progress.FrameDone` and moves on to the next frame, so a `null` has no effect beyond the one word in the printed line. On a range of several hundred frames that word is easy to miss, especially when stdout is redirected to a file and the user watches only stderr. The information exists at the moment the line is built, and then it is dropped.

I could turn a missing position into a failed frame by passing true for `required`. That would be a different contract: the comment on `kPositions` says outright that null is a legitimate value, and a track that finishes today would stop halfway. Adding a summary object to stdout is no better, because a script that reads one object per frame would meet a line of another shape. Stderr already carries the progress and the error messages, so the summary belongs there.

I also prefer one summary after the loop to a warning per frame. A warning per frame would break up the live progress bar, and it would repeat the `null` once more without showing the extent of the hole. What the user wants to know is whether the gap is one frame or a long stretch, and where it starts. So the frames are collected as runs in a small class, `TrackGaps`, and reported together. `FrameList` already has `first`, `last` and `Count()`, so it can hold a run with step 1 and I need no new type for that.

Take a range of 1-40 in which "Steady Position" gives no Point at frames 12 to 15 and at frame 20. At present stdout has 40 lines, five of them with `null` under that label, and nothing is said about them on stderr after the loop. With the summary, stdout has the same 40 lines, and stderr gets one line that starts with `kestrion: tool` and the quoted tool name and continues with `gave no "Steady Position" at 5 of 40 frames: 12-15, 20`. Positions without holes produce no line, so a complete track reads exactly as it does now.

The total has to mean something definite when the track stops early. I count the frames whose line was printed, because those are the ones the user can look up. If the same run fails at frame 21, 20 lines have been printed and the summary says 5 of 20 frames. That is still useful, since a stretch of missing positions before a failure may help to explain it.

A frame that fails partway needs care. "Position" may come back null and the render of "Steady Position" may then fail, in which case no line is printed for that frame. Recording the gap at the moment of the cast would count a frame that is absent from stdout. A failed render may also leave the value null, and that is an error, not a hole. So `TrackFrame` keeps the null labels in a local vector and hands them to `gaps.Record` only in the branch that prints the line. That keeps the summary and stdout in agreement.

The list could become unreadable if the holes alternate. If every odd frame of 1-40 is null there are 20 runs of one frame each. I list the first eight runs and then an ellipsis, so the list reads `1, 3, 5, 7, 9, 11, 13, 15, ...`, while the count still says 20 of 40. The count covers every run, including those left out of the list, so shortening the list does not understate the problem.

The report goes at the end of the loop's block, after the `progress.Interrupt()` that runs when the status is not Done, so that a live bar's line is ended before the message. After a complete run `Interrupt` is not called, and the bar has probably ended its own line with the last frame; that is worth checking on a terminal. The report leaves `result` alone, so neither the exit status nor the decision to save depends on it. The labels are reported in the order of `kPositions`, which matches the order of the keys in the JSON line, even though the runs are stored in a map.

A test should use a flow in which a position gives no Point at known frames, and check the exact stderr line, the unchanged stdout and an exit status of 0. Further cases are a single missing frame, which must appear as one number and not as a range, more than eight runs, and a track with no holes, which must print no summary. A run that fails partway should pin down that the total equals the number of printed lines.

@@ -4,7 +4,8 @@
  * first output. It keys Center and raises Select Pattern for the first frame, then calls
  * TrackFrame once per frame, which renders the Tracker's Image and then its three position outputs
  * and prints them as one JSON line. The first frame whose result is not Done ends the loop, and
- * then nothing is saved. After the tools are ended, SaveTrack writes the flow through a temporary
+ * then nothing is saved. After the loop, the positions that were null on the printed lines are
+ * summed up on stderr. After the tools are ended, SaveTrack writes the flow through a temporary
  * file and keeps a .bak when it overwrites the flow itself.
  */
 #include "cli/track_command.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -36,6 +38,49 @@
 // The Tracker outputs TrackFrame reads after its Image, in this order; each becomes a key of the
 // printed line, holding [x, y], or null when the output gives no Point.
 const char* const kPositions[] = {"Position", "Steady Position", "Unsteady Position"};
+
+// The frames whose printed line holds null for a position, kept for each label of kPositions as
+// runs of consecutive frames, so that the holes of a track are told without reading every line.
+class TrackGaps {
+ public:
+  // Counts a frame whose line was printed; `missing` holds the labels that are null on it.
+  void Record(long frame, const std::vector<std::string>& missing) {
+    ++printed_;
+    for (const std::string& label : missing) {
+      std::vector<FrameList>& runs = runs_[label];
+      if (!runs.empty() && runs.back().last == frame - 1)
+        runs.back().last = frame;
+      else
+        runs.push_back({frame, frame, 1});
+    }
+  }
+
+  // Prints a line on stderr for each position that was null at some frame. The count covers every
+  // such frame; the list stops after kListedRuns runs.
+  void Report(const Operator* tracker) const {
+    for (const char* label : kPositions) {
+      const auto found = runs_.find(label);
+      if (found == runs_.end()) continue;
+      long missing = 0;
+      size_t listed = 0;
+      std::string list;
+      for (const FrameList& run : found->second) {
+        missing += run.Count();
+        if (++listed > kListedRuns) continue;
+        list.append(list.empty() ? "" : ", ").append(std::to_string(run.first));
+        if (run.last != run.first) list.append("-").append(std::to_string(run.last));
+      }
+      if (listed > kListedRuns) list.append(", ...");
+      std::fprintf(stderr, "kestrion: tool %s gave no \"%s\" at %ld of %ld frames: %s\n",
+                   Quoted(tracker->Name()).c_str(), label, missing, printed_, list.c_str());
+    }
+  }
+
+ private:
+  static constexpr size_t kListedRuns = 8;
+  long printed_ = 0;
+  std::map<std::string, std::vector<FrameList>> runs_;
+};
 
 // The quoted name of every tool whose class is Tracker, listed in the refusal when the named tool
 // is not one.
@@ -46,22 +91,29 @@
   return names;
 }
 
-// Selects (at `select`) or tracks one frame and prints its line.
-FrameResult TrackFrame(CPipelineDoc& doc, Operator* tracker, long frame, uint32_t flags) {
+// Selects (at `select`) or tracks one frame, prints its line and records in `gaps` the positions
+// that are null on it.
+FrameResult TrackFrame(CPipelineDoc& doc, Operator* tracker, long frame, uint32_t flags, TrackGaps& gaps) {
   Ref<Parameter> value;
   // The Image output renders first; if it fails, the status test in the loop below returns before
   // any position is read.
   FrameResult result = RenderOutput(doc, tracker->FindOutput(0, "Image"), frame, double(frame), flags, true, value);
   std::string line = "{\"frame\": " + std::to_string(frame);
+  std::vector<std::string> missing;
   for (const char* label : kPositions) {
     // The status is tested before each render, so the first failure returns at once without
     // printing; a failure on the last position is caught by the test after the loop.
     if (result.status != status::Done) return result;
     result = RenderOutput(doc, tracker->FindOutput(0, label), frame, double(frame), flags, false, value);
     auto* p = dynamic_cast<Point*>(value.get());
+    if (!p) missing.push_back(label);
     line.append(", \"").append(label).append("\": ").append(p ? PointJson(p->x, p->y) : "null");
   }
-  if (result.status == status::Done) std::printf("%s}\n", line.c_str());
+  // Only a printed frame is recorded, so the gaps always agree with the lines on stdout.
+  if (result.status == status::Done) {
+    std::printf("%s}\n", line.c_str());
+    gaps.Record(frame, missing);
+  }
   std::fflush(stdout);
   return result;
 }
@@ -158,12 +210,15 @@
     // are ended.
     SignalWatch signals(doc);
     Progress progress(frames.Count());
+    TrackGaps gaps;
     for (long frame = frames.first; frame <= frames.last && result.status == status::Done; ++frame) {
-      result = TrackFrame(doc, tracker, frame, flags);
+      result = TrackFrame(doc, tracker, frame, flags, gaps);
       if (frame == frames.first) select->SetValue(new Number(0));
       if (result.status == status::Done) progress.FrameDone(frame, false);
     }
     if (result.status != status::Done) progress.Interrupt();
+    // The gaps are told for a track that stopped early too; they do not change the result.
+    gaps.Report(tracker);
   }
   for (Operator* op : tools) op->OnEndRender();
   // The flow is saved only when every frame was tracked; a failed save or a late signal becomes
